On buttons built by addLabelledButton, only the picture or plain area reacts to the button's state. UiButton tints its target graphic while the button is pressed or not interactable, but the label keeps its full colour, so a disabled button still carries a bright caption that looks tappable.

The label should take on the button's pressed or disabled colour together with the picture, and get its own colour back afterwards. A label colour that the caller sets must be respected, also when it is set later. In the normal state labels must look as they do today.

addLabelledButton puts an image and a UiButton on the button's node, then creates a child node for the label and returns its UiText. Nothing connects that text to the button once the function returns. UiButton tints a single target graphic, which by default is the first graphic on its own object, so the image changes with the state and the label on the child node does not.

The disabled state suffers most. UiButton's default disabledColor is {0.78, 0.78, 0.78, 0.5}, so the picture turns grey and half transparent while the caption stays opaque white. The caption is what people read first, and it still says that the button works. The pressed state has the same mismatch in a milder form, because the picture darkens to 0.78 under a label that does not move with it.

Pointing targetGraphic at the label does not solve this, since there is one target and the picture would then lose its tint. Setting the label's colour once while building does not help either, because interactable and the pressed state change long after the function has returned. Something has to follow the state frame by frame. The engine's way of doing that is a component, so I add a small one, LabelStateTint, to the label's node. It stays in an unnamed namespace because no caller needs to know about it.

The component does its work in lateUpdate(). The frame runs every update() before any lateUpdate(), and rendering comes after both, so a screen that switches interactable off in its own update() gets a dimmed label in the same frame. Touches are probably routed before the updates as well, in which case a press shows at once. If they are routed later, the label follows one frame behind, which is acceptable for a tint.

The label's own colour must survive the tinting. Callers such as the consent and settings screens keep a handle to the returned label, so they are free to recolour it at any time. I therefore keep two colours, the label's own colour and the one written last. When the text holds anything other than the last written colour, somebody else has set it, and that value becomes the new own colour. The shown colour is always computed from the own colour, so holding a button down for many frames does not darken the label further each time.

Take a white label on a button with the default state colours. Today it is {1, 1, 1, 1} whether the button is normal, pressed or disabled. With the component it is still {1, 1, 1, 1} in the normal state, becomes {0.78, 0.78, 0.78, 1} while pressed and {0.78, 0.78, 0.78, 0.5} while disabled. On release or re-enabling, the multiplication uses white again and gives back exactly {1, 1, 1, 1}.

Now suppose the caller sets the returned label to {1, 0.5, 0, 1}. The first lateUpdate() finds a colour that differs from the white it starts with and adopts it. A press then shows about {0.78, 0.39, 0, 1}, and the release restores {1, 0.5, 0, 1}. If the caller picks a new colour while the button is disabled, that colour is adopted in the same way and shown dimmed. What a caller does notice is that reading the label's colour during a press or while disabled now returns the tinted value, so code that changes just the alpha in that moment would start from the dimmed one.

I leave normalColor out on purpose. A screen may use it to tint a neutral picture, and the label has never picked that up, so multiplying by it would recolour captions in the ordinary state. The component uses white there instead. Not interactable takes precedence over pressed, because a button disabled in the middle of a press should look disabled.

Two more cases need care. A caller may make the label itself the target graphic, and then the button already colours it, so the component uses white and does not apply the state a second time. The button component may also be destroyed while its node and label live on. The handle then probably yields null, as a weak handle should, and the label goes back to its own colour. A missing label simply ends the call.

A test can build a labelled button, run a frame and check that the label is white, then switch interactable off, run several frames and expect {0.78, 0.78, 0.78, 0.5} after each of them, which also pins down that the tint does not accumulate. Switching it back on must restore exact white. A second case should recolour the label while the button is disabled, and expect the dimmed product first and the plain new colour after re-enabling. A third should set a coloured normalColor and check that the label ignores it.

@@ -1,12 +1,15 @@
 /*
  * Assembles the UI nodes of the consent screens out of engine components. A screen starts with
  * screenCanvas, areaNode and pinnedNode place children below it, and addImage, addText and
- * addClick add one component each to a node; addLabelledButton combines them. The functions keep
- * no state of their own.
+ * addClick add one component each to a node; addLabelledButton combines them and lets the label
+ * follow the button's pressed and disabled colours. The functions keep no state of their own; what
+ * a label needs for its tint is held by a component on the label's node.
  */
 #include "consent/ScreenBuilder.h"
 
 #include "consent/ShortSideScaler.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,6 +21,43 @@
 #include "engine/ui/UiText.h"
 
 namespace VorlaneConsent {
+
+namespace {
+
+// Shows a button's state on its label. The button itself tints one graphic only, its picture, so
+// without this the label of a disabled button stays as bright as that of a working one.
+class LabelStateTint : public vx::Component {
+public:
+    vx::Ref<vx::UiButton> button;
+    vx::Ref<vx::UiText> label;
+
+    // Late, so that a button switched off in this frame's update() is drawn with a dimmed label.
+    void lateUpdate() override {
+        vx::UiText* text = label.get();
+        if (!text) return;
+        // Any colour but the one written last was set by the screen and is the label's new own
+        // colour.
+        if (text->color != shown_) own_ = text->color;
+        // Always from the own colour, so that the tint doesn't build up from frame to frame.
+        shown_ = own_ * stateColor(*text);
+        text->color = shown_;
+    }
+
+private:
+    // White, which changes nothing, in the normal state: normalColor is meant for the picture.
+    vx::Color stateColor(const vx::UiText& text) const {
+        const vx::UiButton* source = button.get();
+        // A label that is the button's target graphic gets the state colour from the button.
+        if (!source || source->targetGraphic.get() == &text) return vx::Color::white();
+        if (!source->interactable) return source->disabledColor;
+        return source->isPressed() ? source->pressedColor : vx::Color::white();
+    }
+
+    vx::Color own_ = vx::Color::white();
+    vx::Color shown_ = vx::Color::white();
+};
+
+}  // namespace
 
 vx::SceneObject& screenCanvas(vx::World& world, std::string name, int sortingOrder) {
     vx::SceneObject& root = world.createObject(std::move(name));
@@ -78,10 +118,14 @@
     // Chosen before picture is moved from; without a picture the button is a plain blue area.
     const vx::Color tint = picture ? vx::Color::white() : vx::Color{0.25f, 0.45f, 0.85f, 1};
     addImage(button, std::move(picture), tint);
-    addClick(button, std::move(onClick));
+    vx::UiButton& control = addClick(button, std::move(onClick));
     // Ending at 0.9 of the height centres the text at 0.45, a little above the button's middle.
     vx::SceneObject& label = areaNode(world, std::move(labelName), button, {0.05f, 0}, {0.95f, 0.9f});
-    return addText(label, std::move(text), fontSize, vx::TextAnchor::MiddleCenter);
+    vx::UiText& caption = addText(label, std::move(text), fontSize, vx::TextAnchor::MiddleCenter);
+    auto& tinter = label.addComponent<LabelStateTint>();
+    tinter.button = vx::ref(control);
+    tinter.label = vx::ref(caption);
+    return caption;
 }
 
 void ensureUiDispatcher(vx::World& world) {
